Filling a triangle rounds both edge crossings up to a sample by 64-bit division in every row it covers, even though a crossing moves by the same amount from one row to the next. For tall or narrow triangles, these divisions are probably a large share of the work. Please make the per-row cost of finding the span cheap, for both the single-value fill and the height fill. The samples covered, the values written and the returned counts must stay exactly as they are, including for triangles that the raster clips and for those without any rows.

The row loop asks `crossing` for two edges in each row: the one from `p[0]` to `p[2]`, and whichever of the other two edges spans the current height. Each call rebuilds the dividend and divisor from the corners and passes them to `ceiling`, which divides 64-bit integers. A triangle with a thousand rows therefore needs two thousand rounded-up quotients. When the spans are short, that probably costs more than writing the samples. Both `fillTriangle` and `fillTriangleZ` go through this loop, so both pay for it.

The quotients are closely related. From one row to the next, `y` grows by `kPixel`, so the dividend grows by `kPixel` times the horizontal run of the edge, while the divisor, `kPixel * rise`, stays put. This is the classic setting for an integer edge stepper. I divide once for the first row of an edge and once for its slope, and then carry the sample along with additions and a comparison.

The rounding must not change, because neighbouring triangles rely on it to share no sample. A step in floating point or in 16.16 would be shorter to write, but it accumulates error, and the result would depend on the row where the walk starts. I keep the exact remainder instead. `excess` is `sample * divisor - dividend`, which for a quotient rounded up always lies from 0 to just below `divisor`. The slope is rounded up in the same way and has its own `stepExcess` in the same range. After an addition the sum is below twice the divisor, so one conditional subtraction, together with `--sample`, restores the range and gives precisely the rounded-up quotient of that row.

Take corners (0, 0), (16, 48) and (64, 48). Today the edge to (16, 48) has divisor 768 and dividends 0, 256 and 512 in rows 0 to 2, so its samples are 0, 1 and 1. With stepping, it starts at sample 0 and excess 0, with step 1 and step excess 512. Row 1 gives sample 1 and excess 512. Row 2 first gives 2 and 1024, and the carry turns that into 1 and 256. The edge to (64, 48) yields 0, 2 and 3 either way. The spans are empty, [1, 2) and [1, 3), three samples in total. Today this takes six calls of `ceiling` for the crossings, and with stepping it takes four.

Edges that lean left need no separate case. From (16, 0) to (0, 48), the run is -16, the rounded-up step is 0 and the step excess is 256. The samples in rows 0 to 2 are 1, 1 and 1, the same as direct division gives for dividends 768, 512 and 256. Clipping on the left and right works on the local copies `left` and `right`, so it never disturbs the state being carried. Clipping at the top only means that the first crossing is computed at row 0 instead of at the corner.

Setting up an edge before the loop introduces one new hazard, because a level edge has no rise and would divide by zero. Today `crossing` runs only inside a row, where both chosen edges do rise. I therefore return 0 as soon as `row >= end`, which includes the case of three level corners. Past that check, the first row decides which short edge to set up. The second short edge is set up only on reaching `middle`, the first row at or below `p[1]`. If the walk already starts there, `upper` is false and nothing is computed twice.

The magnitudes stay safe. With coordinates bounded by `kMost`, the dividend is below 2^57 and the divisor is at most 2^32. `sample * divisor` exceeds the dividend by less than one divisor, so the existing 2^62 remark remains true. A triangle of a single row does pay for two slope divisions that it never uses. I accept that, since the two approaches break even at two or three rows.

A test should compare the filled mask with a direct per-row calculation for corners in varied orders, with edges leaning both ways, a level top, a level bottom, and corners above and beside the raster. It should also check that a level line still returns 0, that two triangles sharing a long edge cover no sample twice, and that both fills return the same count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Triangles, row by row. Each row meets two edges; where it does is rounded up to a sample exactly, in integers, and in
-// the same way from both sides of an edge, so that neighbours share no sample.
+// the same way from both sides of an edge, so that neighbours share no sample. Divisions are needed only where the walk
+// along an edge begins; from there the crossing is carried from row to row with its remainder, and stays exact.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -16,10 +17,29 @@
 constexpr std::int64_t kPixel = 16;  // units of a corner's coordinates in a pixel
 constexpr std::int32_t kMost = 1 << 27;
 
-// The first sample on or right of the edge from a up to b in the row at height y. All of it stays below 2^62.
-std::int64_t crossing(const Point& a, const Point& b, std::int64_t y) {
-  const std::int64_t rise = std::int64_t{b.y} - a.y;
-  return ceiling(a.x * rise + (std::int64_t{b.x} - a.x) * (y - a.y), kPixel * rise);
+// The first sample on or right of an edge, carried from row to row. The excess is how far that sample lies beyond the
+// edge, in 1/divisor of a sample; it stays in [0, divisor), which makes the sample the quotient rounded up.
+struct Crossing {
+  std::int64_t sample, excess;    // in the current row
+  std::int64_t step, stepExcess;  // what a row adds to them, the excess in [0, divisor) too
+  std::int64_t divisor;
+
+  void advance() {
+    sample += step;
+    excess += stepExcess;
+    if (excess >= divisor) {
+      excess -= divisor;
+      --sample;
+    }
+  }
+};
+
+// Where the edge from a up to b, which has to rise, meets the row at height y. All of it stays below 2^62.
+Crossing crossing(const Point& a, const Point& b, std::int64_t y) {
+  const std::int64_t rise = std::int64_t{b.y} - a.y, run = std::int64_t{b.x} - a.x;
+  const std::int64_t dividend = a.x * rise + run * (y - a.y), divisor = kPixel * rise;
+  const std::int64_t sample = ceiling(dividend, divisor), step = ceiling(run, rise);
+  return {sample, sample * divisor - dividend, step, step * divisor - kPixel * run, divisor};
 }
 
 // Calls span(row, first, end) for the samples of every row; returns how many there are.
@@ -31,11 +51,16 @@
   }
   std::sort(p, p + 3, [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   int count = 0;
+  const std::int64_t middle = ceiling(p[1].y, kPixel);
   const std::int64_t end = std::min<std::int64_t>(height, ceiling(p[2].y, kPixel));
-  for (std::int64_t row = std::max<std::int64_t>(0, ceiling(p[0].y, kPixel)); row < end; ++row) {
-    const std::int64_t y = row * kPixel;
-    const bool upper = y < p[1].y;
-    auto [left, right] = std::minmax({crossing(p[0], p[2], y), crossing(p[upper ? 0 : 1], p[upper ? 1 : 2], y)});
+  std::int64_t row = std::max<std::int64_t>(0, ceiling(p[0].y, kPixel));
+  if (row >= end) return 0;  // so too where the corners are level and no edge rises
+  const bool upper = row < middle;
+  Crossing whole = crossing(p[0], p[2], row * kPixel);
+  Crossing part = crossing(p[upper ? 0 : 1], p[upper ? 1 : 2], row * kPixel);
+  for (; row < end; ++row, whole.advance(), part.advance()) {
+    if (upper && row == middle) part = crossing(p[1], p[2], row * kPixel);
+    auto [left, right] = std::minmax({whole.sample, part.sample});
     left = std::max<std::int64_t>(left, 0);
     right = std::min<std::int64_t>(right, width);
     if (left >= right) continue;
